An export entry today always writes a whole list, so getting one survey, company or skill area out of a large database means exporting all of them. Let the company, survey and skill area exports, XML and text alike, accept an ID after a colon, as in "SURVEYS.XML:12.345". Such an entry writes that object to its own file, here "SURVEYS-12.345.XML" (or "SURV1-12.345.DAT" for "SURVEYS:12.345"), leaving the whole-list file alone. If no object has the ID, write no file, give a notice and return false. "ALL.XML" takes no ID, and a malformed ID is not an export. Existing names behave as before.

Export upper-cases the whole entry and compares it with seven fixed names. Each name stands for everything: the complete root for "ALL.XML", or a complete list for the other six. Nothing in an entry can narrow that down, so someone who wants to pass on one survey has to write the whole library and cut the result by hand.

An entry such as "surveys.xml:12.345" shows the present limit. It becomes "SURVEYS.XML:12.345", which equals none of the seven names, so IsExportName returns false and Export falls through to its last branch and returns false as well. No file is written. That also means the form with a colon is free to be given a meaning, because no entry containing a colon selects an export today.

I take the colon as the separator because none of the existing names contains one, while the dot is already used both in "SURVEYS.XML" and inside the ID. The ID keeps the "Origin.Serial" spelling that REMOVE entries use, so there is one way to write an ID in the control file. RemoveSurvey already parses that spelling strictly: it splits at the first dot and rejects a part that is not a whole non-negative number. I move that parsing into a helper, ObjectIDOf, which returns an optional, and let both places use it. RemoveSurvey keeps its results: an entry that is no ID still returns false before the library is touched.

The entry is taken apart in one function, SplitExportEntry, which IsExportName and Export both call. This matters because the command-line export checks IsExportName first and throws a usage error for an unknown name, and only then calls Export. If the two functions each split the entry in their own way, one could accept what the other ignores. When the text after the colon is no ID, the function clears the name, and an empty name matches no export. It does the same for "ALL.XML" with an ID, since that export writes the root and has no single list to pick an object from.

The XML side has one trap. The simplest approach would be to call WriteObject with the survey directly on the document. The top element would then be the survey itself, and ImportXmlPackage treats each child of the first top-level element as an object, so it would try to read the survey's ID and Date elements as objects and fail with an unknown type. The file has to keep the list element around the object so that it can be imported again.

I therefore build a temporary list of the same type, add the one object to it, and hand it to the code that writes a whole list. WriteList then produces the wrapper it always produces, and the text export walks the temporary list through WriteText with the same renumber setting. The alternative is to create an element named "TSurveyList" by hand and write the object into it, but that would repeat the mapper's element names here and would do nothing for the text exports.

The temporary list is safe with respect to ownership. A TSurvList never frees its objects; the owner does that when it is notified. The temporary list has no observer, so adding the object stores nothing in the database, and destroying the list leaves the object where it was. I state this in a comment, because the local list would otherwise look like a double free.

Finding the object follows the habit of RemoveSurvey: Count is called first, because it loads the list, and FindByID comes afterwards. Without that call, the lookup could run over a list that has not been loaded yet and report an existing survey as missing. The lookup also runs before any file is opened, so an ID that matches nothing creates no empty document, and an earlier export of the same object stays as it is.

A single object needs a file name of its own. If "SURVEYS.XML:12.345" wrote SURVEYS.XML, it would silently overwrite a full export made by the entry before it. I put the ID between the stem and the extension, separated by a hyphen, since a colon is not allowed in Windows file names. The result is SURVEYS-12.345.XML for XML and SURV1-12.345.DAT for text. The suffix is the ID as written in the entry, and it is empty when there is no colon, so "surveys.xml" still gives SURVEYS.XML and "COMPANIES" still gives COMP1.DAT.

With the new code, "surveys.xml:12.345" splits into the name "SURVEYS.XML", the ID with origin 12 and serial 345, and the suffix "-12.345". If the library holds that survey, Export writes SURVEYS-12.345.XML and returns true. The entry "COMPANIES:12" has no serial, so ObjectIDOf returns nothing, the name is cleared, and Export returns false without a notice, as it does today for that text.

A well-formed ID that no object has is a different case from an unknown name. The entry is a valid export, so IsExportName accepts it, but there is nothing to write. Returning false alone would be lost: ProcessUpdates ignores the result and then clears the section, and the command-line loop does not look at it either. So Export also gives a notice that quotes the entry. I do not throw, because an exception would stop the start-up processing and keep the whole EXPORTS section for the next start, where the same missing object would stop it again.

The text exports of surveys and skill areas keep renumbering for a single object. The renumbered IDs are part of what those exports produce, and one survey written alone should follow the same rule as one written within the list. Companies keep their own IDs, because their branch passes false today and still does. Anyone who needs a single survey under its own ID can use the XML form.

Tests should pin down a round trip: export one of two library surveys as XML, import the file into an empty library, and expect that survey alone with its ID. The text form should be checked for its file name and for holding one object. Further cases are an ID in no list, with a notice, a false result and no file; "ALL.XML:2.1" and "SURVEYS:12" being rejected by both IsExportName and Export; and a full SURVEYS.XML staying unchanged when a single survey is exported after it. The current cases for whole lists cover the rest.

Outside this code, the description of the export names in the class's header comment still speaks of seven names and should mention the ID form at the next opportunity. It also remains to be checked whether the command-line export prints the file names it expects; if it derives them from the entry, that output probably needs the same suffix.

@@ -6,6 +6,8 @@
  * Replace, which picks the companies, library surveys or library skill areas list by object kind.
  * Notices go through the optional callback, and refused_ keeps counting over every call on the
  * same processor.
+ * An export entry may end in an ID, as in "SURVEYS.XML:12.345"; it then writes just that object,
+ * to a file of its own.
  */
 #include "APP/UpdProcess.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return -1;
   return value;
+}
+
+// The ID written as "Origin.Serial", or nothing when the text is no ID.
+std::optional<TObjectID> ObjectIDOf(std::string_view text) {
+  // Splits at the first dot. "12.345" gives origin 12 and serial 345. "12" has no serial text,
+  // which gives -1. "12.3.4" has the serial text "3.4", which is not a whole number, so it also
+  // gives -1.
+  const std::size_t dot = text.find('.');
+  const std::string_view serial_text =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const TObjectID id{DecimalOrMinusOne(text.substr(0, dot)), DecimalOrMinusOne(serial_text)};
+  if (id.Origin < 0 || id.Serial < 0) return std::nullopt;
+  return id;
 }
 
 // Drops any stored object with the same ID and then adopts the new one, so an object with a known
@@ -118,6 +134,45 @@
   TUnparser writer(path, renumber);
   for (int i = 0; i < list.Count(); ++i) writer.DoUnparse(*list.Items(i));
   writer.Close();
+}
+
+// An export entry taken apart: "surveys.xml:12.345" has the name "SURVEYS.XML", the ID 12.345 and
+// the suffix "-12.345". Without a colon there is no ID and the suffix is empty.
+struct TExportEntry {
+  std::string Name;
+  std::optional<TObjectID> ID;
+  std::string Suffix;  // goes between the stem and the extension of the file name
+};
+
+TExportEntry SplitExportEntry(std::string_view text) {
+  TExportEntry entry;
+  const std::size_t colon = text.find(':');
+  entry.Name = UpperCase(text.substr(0, colon));
+  if (colon == std::string_view::npos) return entry;
+  const std::string_view id_text = text.substr(colon + 1);
+  entry.ID = ObjectIDOf(id_text);
+  entry.Suffix = "-" + std::string(id_text);
+  // An empty name is no export. "ALL.XML" writes the root, which has no single list to pick from.
+  if (!entry.ID || entry.Name == "ALL.XML") entry.Name.clear();
+  return entry;
+}
+
+// Calls `write` with the whole list, or with a list of just the object that has the given ID;
+// false, without a call, when the list holds no such object.
+template <class L, class F>
+bool WithExported(L& list, const std::optional<TObjectID>& id, const F& write) {
+  if (!id) {
+    write(list);
+    return true;
+  }
+  list.Count();  // loads the list before looking into it
+  auto* object = list.FindByID(*id);
+  if (object == nullptr) return false;
+  // A list never frees its objects, so this one only borrows the object from its owner.
+  L one;
+  one.Add(object);
+  write(one);
+  return true;
 }
 
 // The name must match exactly, compared with ==.
@@ -330,8 +385,8 @@
 
 bool TUpdateProcessor::IsExportName(std::string_view name) {
   // Upper-casing makes the match case-insensitive: "all.xml" is accepted. This list must stay in
-  // step with the branches of Export.
-  const std::string upper = UpperCase(name);
+  // step with the branches of Export. A valid ID after a colon is accepted, except for ALL.XML.
+  const std::string upper = SplitExportEntry(name).Name;
   for (const char* known : {"ALL.XML", "COMPANIES.XML", "SURVEYS.XML", "SKILLAREAS.XML",
                             "COMPANIES", "SURVEYS", "SKILLAREAS"}) {
     if (upper == known) return true;
@@ -340,31 +395,45 @@
 }
 
 bool TUpdateProcessor::Export(TDataRoot& root, std::string_view name) {
-  const std::string upper = UpperCase(name);
+  const TExportEntry entry = SplitExportEntry(name);
+  const std::string& upper = entry.Name;
+  // Both give false when the entry asks for an object that the list does not hold.
+  const auto save_xml = [&](const std::string& stem, auto& list) {
+    return WithExported(list, entry.ID, [&](auto& exported) {
+      SaveXml(PathOf(stem + entry.Suffix + ".XML"),
+              [&exported](TDocument& d) { TSurveyMapper().WriteList(exported, d); });
+    });
+  };
+  const auto write_text = [&](const std::string& stem, auto& list, bool renumber) {
+    return WithExported(list, entry.ID, [&](auto& exported) {
+      WriteText(PathOf(stem + entry.Suffix + ".DAT"), exported, renumber);
+    });
+  };
+  bool found = true;
   if (upper == "ALL.XML") {
     // The output name is fixed in upper case, whatever case the entry had.
     SaveXml(PathOf("ALL.XML"), [&root](TDocument& d) { TSurveyMapper().WriteObject(root, d); });
   } else if (upper == "COMPANIES.XML") {
-    SaveXml(PathOf("COMPANIES.XML"),
-            [&root](TDocument& d) { TSurveyMapper().WriteList(root.Companies(), d); });
+    found = save_xml("COMPANIES", root.Companies());
   } else if (upper == "SURVEYS.XML") {
-    SaveXml(PathOf("SURVEYS.XML"),
-            [&root](TDocument& d) { TSurveyMapper().WriteList(root.LibrarySurveys(), d); });
+    found = save_xml("SURVEYS", root.LibrarySurveys());
   } else if (upper == "SKILLAREAS.XML") {
-    SaveXml(PathOf("SKILLAREAS.XML"),
-            [&root](TDocument& d) { TSurveyMapper().WriteList(root.LibrarySkillAreas(), d); });
+    found = save_xml("SKILLAREAS", root.LibrarySkillAreas());
   } else if (upper == "COMPANIES") {
     // The companies are written with their departments and the surveys of
     // each department, under their own IDs.
-    WriteText(PathOf("COMP1.DAT"), root.Companies(), false);
+    found = write_text("COMP1", root.Companies(), false);
   } else if (upper == "SURVEYS") {
-    WriteText(PathOf("SURV1.DAT"), root.LibrarySurveys(), true);
+    found = write_text("SURV1", root.LibrarySurveys(), true);
   } else if (upper == "SKILLAREAS") {
-    WriteText(PathOf("SKIL1.DAT"), root.LibrarySkillAreas(), true);
+    found = write_text("SKIL1", root.LibrarySkillAreas(), true);
   } else {
     return false;
   }
-  return true;
+  if (!found) {
+    Notice("\"" + std::string(name) + "\" was not exported: there is no object with that ID.");
+  }
+  return found;
 }
 
 void TUpdateProcessor::ImportXmlPackage(TDataRoot& root, const std::string& entry) {
@@ -401,18 +470,11 @@
 }
 
 bool TUpdateProcessor::RemoveSurvey(TDataRoot& root, std::string_view entry) {
-  // Splits at the first dot. "12.345" gives origin 12 and serial 345. "12" has no serial text,
-  // which gives -1. "12.3.4" has the serial text "3.4", which is not a whole number, so it also
-  // gives -1.
-  const std::size_t dot = entry.find('.');
-  const std::string_view origin_text = entry.substr(0, dot);
-  const std::string_view serial_text =
-      dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
-  const TObjectID id{DecimalOrMinusOne(origin_text), DecimalOrMinusOne(serial_text)};
-  if (id.Origin < 0 || id.Serial < 0) return false;
+  const std::optional<TObjectID> id = ObjectIDOf(entry);
+  if (!id) return false;
   TSurveyList& surveys = root.LibrarySurveys();
   surveys.Count();
-  TSurvey* survey = surveys.FindByID(id);
+  TSurvey* survey = surveys.FindByID(*id);
   if (survey == nullptr) return false;
   surveys.Remove(survey);
   return true;
